Cleaning the updates folder overlooks a package signature whose package is gone, so such files stay there indefinitely although the installer has no use for them. Remove them at the age limit that applies to old packages, and count them with the other removals. A signature whose package is still present must not be removed for its own age.

`removeOldPackages` walks the folder with two name filters, `*.tar.gz` and `*.part`. A signature is named after its package with `.sig` appended, so neither filter matches it and the iterator does not return it. Its removal therefore depends on its package being there to be found. If someone deletes the package by hand, or the package is removed but its signature is not, later sweeps have nothing that leads them to the signature.

I let the same loop see `*.tar.gz.sig` and skip signatures that are not stray. The age calculation, the `bundleMaxAgeDays` comparison and the removal then apply to stray signatures without a second copy. A separate pass would repeat the age logic. Removing a stray signature at once, whatever its age, would be simpler, but keeping the existing limit is more cautious and gives the folder one rule. The total in `count` now includes stray signatures, which I accept because they are leftovers of bundles.

Take `app-1.2.0.tar.gz.sig`, 45 days old, with no `app-1.2.0.tar.gz` beside it. Today it matches no filter and stays. With the wider filter its age of 45 reaches the limit of 30, so it is removed. At 29 days it stays. If the package is there and 10 days old while the signature is 45 days old, the loop continues past the signature before looking at its age, so a valid pair is not split.

The delicate case is an old package that takes its signature along during the walk. `QDirIterator` may already have read the signature's entry and return it afterwards, when neither file exists. For that reason the check for a stray signature also requires the signature itself to exist; otherwise one bundle could be counted twice. Tests should pin down a lone signature at 30 and at 29 days, an old signature beside a recent package, and an old pair that disappears completely.

@@ -43,6 +43,15 @@
 namespace {
 
 const QString packageSuffix = QStringLiteral(".tar.gz");
+const QString signatureSuffix = QStringLiteral(".sig");
+
+// A signature whose package is gone is of no use to the installer. A directory iterator may still
+// return a signature just removed along with its package; that one does not count as stray.
+bool isStraySignature(const QString &path)
+{
+    return path.endsWith(signatureSuffix) && QFile::exists(path)
+        && !QFile::exists(path.left(path.size() - signatureSuffix.size()));
+}
 
 // A missing file is skipped quietly, and a failed removal is only logged, so callers carry on
 // either way.
@@ -220,10 +229,16 @@
     // Ages are whole days between the modification time and now, both in UTC. With
     // bundleMaxAgeDays at 30, a file 30 days old is removed and one 29 days old is kept.
     const QDateTime now = clock.now().toUTC();
-    QDirIterator it(folder, { QStringLiteral("*") + packageSuffix, QStringLiteral("*.part") },
+    QDirIterator it(folder,
+        { QStringLiteral("*") + packageSuffix,
+            QStringLiteral("*") + packageSuffix + signatureSuffix, QStringLiteral("*.part") },
         QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString path = it.next();
+        // A signature beside its package goes when the package does, whatever its own age.
+        if (path.endsWith(signatureSuffix) && !isStraySignature(path)) {
+            continue;
+        }
         const qint64 age = it.fileInfo().lastModified().toUTC().daysTo(now);
         if (age >= bundleMaxAgeDays) {
             removeFile(path);
